The channel list benchmark reports keystroke speed and byte counts for one kind of terminal: UTF-8 with 16 foreground colours. The ANSI writer also supports terminals with 8 colours, terminals that draw frames from the DEC special graphics set, and a monochrome look. Their escape sequences differ, so a change that makes one of them costlier goes unnoticed here. Please have the benchmark report the same counters for each of these three as well, as separate results. The existing result must keep its name, its 5000 moves and its meaning, so that older numbers stay comparable.

The constructor of `BenchConsole` takes `moves` and initialises `moves_` with it, and its initializer list does not mention the writer. The `platform::AnsiWriter` is therefore default-constructed, which means default `WriterOptions`: `Glyphs::unicode`, `colours16` true and `mono` false. The benchmark has one registration, with `Arg(5000)`, so each reported figure describes that single combination.

The byte counters depend on those options. With `colours16` false, the writer shows a bright foreground as bold instead of using SGR 90 to 97. With `Glyphs::dec_line`, frames and blocks come from the DEC special graphics set, which needs character set switches but no multi-byte glyphs. With `mono`, backgrounds become reverse video. A regression in any of these paths would leave the present counters untouched.

The simplest approach is to let the caller choose the options. `BenchConsole` gets a second constructor parameter, a `const platform::WriterOptions&`, and passes it to `writer_`. Setting the options at construction is better than calling `set_options` later, because a change of options redraws everything at the next frame. That redraw could end up in the wrong counter if it happened in the middle of the script. The writer stores its own copy, so a temporary passed by the caller is safe.

The body of the benchmark should exist only once. I turn it into `run_moves`, which takes the state and the options, and I keep `channel_list_moves` as a thin function that passes `{}`. A second `Arg` holding a terminal number would need less code, but it would change the name of the existing result and label the others with bare numbers. `BENCHMARK_CAPTURE` would also put the existing name at risk if I used it for all four cases. Small named functions keep `channel_list_moves` registered exactly as it is, and each new result says which terminal it describes.

Take a run of 5000 moves on an 8-colour terminal. Under the present lines there is no way to ask for it: `BenchConsole con(moves)` always builds the 16-colour writer, so a cell with attribute 0x0F gets its bright white foreground as colour 97. Under the new lines, `channel_list_moves_8_colours` passes `{.colours16 = false}`, and the same cell is shown with bold and the ordinary white foreground, probably 37. The default case, with `{}`, still builds a writer with the same options as today, so its byte counts should not move.

A second example is a frame cell holding character 0xC4, the horizontal single line. In the default case it goes out as a UTF-8 sequence of three bytes. In the `dec_line` case it is probably one byte once the line set is selected, plus the switches into and out of that set. Whether that is cheaper over a whole repaint than over a single cursor move is exactly what the separate counters can tell. I do not predict the direction.

The options affect only how the cells are encoded, not which keys are pushed or what the program does with them. The existing check that `con.moves_done` equals `moves` therefore applies unchanged to every variant, and a variant that fails to finish the script is still reported through `SkipWithError`. For the monochrome case I set only the writer's option. The console's own monochrome flag is set by the program when it builds its screen, and I leave that alone. The cost is a longer run of this benchmark, since the script now runs for four terminals instead of one. I accept that, because a benchmark filter can still pick a single result.

A byte count fixed as an expected value would be brittle here, so I add no such check. What a run should confirm is that four results appear, that each carries the same set of counters, and that the default one still appears under `channel_list_moves` with 5000 moves. The comment at the top also has to say which terminals are measured, because it now covers more than one kind.

@@ -2,7 +2,9 @@
 // program takes keys and renders every frame with the terminal's own ANSI
 // writer: keystrokes per second in the channel list, and the bytes the
 // terminal would get for one cursor move, for the first frame and for a
-// full repaint.
+// full repaint. All of it is measured for four kinds of terminal: UTF-8 with
+// 16 foreground colours, the same with 8 colours, frames from the DEC special
+// graphics set instead of UTF-8, and the monochrome look.
 #include "app/entry.h"
 #include "model/channels.h"
 #include "model/document.h"
@@ -30,7 +32,10 @@
 
 class BenchConsole final : public platform::Console {
   public:
-    explicit BenchConsole(int moves) : moves_(moves) {}
+    // `options` say what the terminal can show: they change the bytes sent,
+    // not the keys typed.
+    BenchConsole(int moves, const platform::WriterOptions& options)
+        : moves_(moves), writer_(options) {}
 
     void burst(int, int, int) override {}
     void beep() override {}
@@ -114,12 +119,13 @@
     }
 };
 
-void channel_list_moves(benchmark::State& state) {
+// Runs the script on a terminal with `options` and reports its counters.
+void run_moves(benchmark::State& state, const platform::WriterOptions& options) {
     const int moves = int(state.range(0));
     Scratch scratch;
     int64_t keys = 0, us = 0, bytes = 0, first = 0, repaint = 0;
     for (auto _ : state) {
-        BenchConsole con(moves);
+        BenchConsole con(moves, options);
         platform::set_console(&con);
         char name[] = "tavo";
         char* argv[] = {name, nullptr};
@@ -144,7 +150,30 @@
     state.counters["bytes_full_repaint"] = double(repaint);
 }
 
+// The writer's defaults: UTF-8 and 16 foreground colours.
+void channel_list_moves(benchmark::State& state) {
+    run_moves(state, {});
+}
+
+// Bright foregrounds shown as bold, as on the Linux console.
+void channel_list_moves_8_colours(benchmark::State& state) {
+    run_moves(state, {.colours16 = false});
+}
+
+// ASCII, with frames and blocks from the DEC special graphics set.
+void channel_list_moves_dec_line(benchmark::State& state) {
+    run_moves(state, {.glyphs = platform::Glyphs::dec_line});
+}
+
+// The terminal's own colours with reverse video and bold.
+void channel_list_moves_mono(benchmark::State& state) {
+    run_moves(state, {.mono = true});
+}
+
 BENCHMARK(channel_list_moves)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(channel_list_moves_8_colours)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(channel_list_moves_dec_line)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(channel_list_moves_mono)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
